The literal pairing test builds its tables with `build_table` and pairs them separately with `pair_literals_at`, so the pairing that `build_table` does itself on request is never compared with the kernels. The random codes are also always complete, so a code of a single one-bit literal, which `build_table` accepts, is not tried. Cover both. Also pin the number of paired root entries, worked out by hand, for that code and for one whose pairs either fill the root bits exactly or overrun them by one bit. A decoder relying on a wrong pair would output wrong bytes.

The present test takes a random set of code lengths, builds a plain table with `build_table`, copies it, and runs `pair_literals_at` on the copy at each level the processor has. The pairing being checked is therefore always the kernel called directly. `build_table` has a fifth parameter, `pairLiterals`, which defaults to false and asks it to pair the table itself. The test leaves that argument out, so a fault in how `build_table` hands its table to the kernel would go unnoticed here.

The second gap is in the inputs. The lengths come from `random_complete_lengths`, and `symbols` is never below 2, so each code is complete and has at least two symbols. `build_table` also accepts one incomplete kind of literal/length set: a single code of one bit, whose other bit pattern is then an invalid code. That set deserves attention in a pairing test, because `kSecondLiteral` is defined as the same bit as `kInvalid`. Only `kLiteral` beside it tells a pair from an invalid code.

The third weakness is that the expectation for each root entry is computed from the plain table. That is a good way to cover many random codes, but it probably follows much the same steps as the kernels, so a shared misunderstanding could pass on both sides. A small code whose pairs can be counted on paper gives an answer that depends on neither. I want that in addition to the random comparison, which stays as it is.

For the first gap, I build a second table per round with `pairLiterals` set to true and compare it whole with the result of each level. Repeating the entry-by-entry check on it is unnecessary: the level's table has just passed that check and the second-level comparison, so equality carries the result over. Both vectors start zeroed at `kLitLenTableSize`, so unused entries at the end should agree as well. The `pairedSomewhere` count stays inside the level loop and counts only the kernels' tables, so its threshold of 100 means what it meant before.

For the limit, I use a code where literals 0 to 30 have 5 bits, and literal 31 and the end-of-block symbol 256 have 6. It is complete, since 31/32 plus 2/64 is 1. The root index has 10 bits, so two 5-bit codes fill it exactly, and there are 31 times 31, or 961, such indices. A 5-bit and a 6-bit code need 11 bits, one too many, and must not be paired.

That code also contains a trap. Take the root index whose low five bits are the code of some 5-bit literal and whose high five bits are all ones. After shifting out the first code, the remaining index is 31, with zeros above it. In canonical order literal 31 gets the code 111110, which read least significant bit first is also index 31. The lookup therefore finds literal 31, although its sixth bit was never in the index. Only the comparison of 11 with 10 rejects the pair, and a kernel that let it through would make the count exceed 961.

For the incomplete set, I give only the literal 'a' a length of 1. Its code is the bit 0. Root index 0 must hold two literals and drop 2 bits. Index 2 starts with the literal but continues with the invalid pattern, so it must keep the single literal, and index 1 is invalid from the start. A pair needs both low bits to be zero, which is true of a quarter of the 1024 indices, or 256. Under the present test neither this set nor that count is tried.

Both codes need the same steps, so they share a function that builds the plain and the self-paired table, runs each level, counts the root entries carrying both `kLiteral` and `kSecondLiteral`, and compares the tables. Counting both flags matters for the one-bit code, where half the root entries should carry the invalid bit alone. The choice of levels is now needed in more than one test, so it moves into a function of its own. Its rule stays the same: Scalar always, and Avx2 when `best_pair_level` reports it.

I considered mixing incomplete sets into the random generator, but only one shape is accepted, so random rounds would repeat it without adding anything. I also considered making the kernels' tables the only expectation and dropping the computed one, but that would weaken a check that already works. The opening comment must change too, because it speaks only of complete codes and of the levels.

@@ -1,6 +1,7 @@
-// Literal pairing, at every level the processor has, on complete literal/length codes of every
-// shape: a root entry whose literal code leaves room in the root bits for a second literal's
-// whole code holds both, and every other entry is left as the plain table has it.
+// Literal pairing, at every level the processor has and by build_table when asked for it, on
+// complete literal/length codes of every shape and on a code of one literal: a root entry whose
+// literal code leaves room in the root bits for a second literal's whole code holds both, and
+// every other entry is left as the plain table has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     return lengths;
 }
 
+// The pairing levels that the running processor has.
+std::vector<infl::PairLevel> pair_levels() {
+    std::vector<infl::PairLevel> levels{infl::PairLevel::Scalar};
+    if (infl::best_pair_level() == infl::PairLevel::Avx2)
+        levels.push_back(infl::PairLevel::Avx2);
+    return levels;
+}
+
 // What a paired table holds at root index `i`, from the plain table.
 std::uint32_t expected_entry(const std::vector<std::uint32_t> &plain, unsigned i) {
     const std::uint32_t first = plain[i];
@@ -54,9 +63,7 @@
 }
 
 TEST(LiteralPairing, EveryLevelPairsExactlyTheLiteralsWhoseCodesFit) {
-    std::vector<infl::PairLevel> levels{infl::PairLevel::Scalar};
-    if (infl::best_pair_level() == infl::PairLevel::Avx2)
-        levels.push_back(infl::PairLevel::Avx2);
+    const std::vector<infl::PairLevel> levels = pair_levels();
     kxtest::Rng rng{29};
     unsigned pairedSomewhere = 0;
     for (int round = 0; round < 400; ++round) {
@@ -64,6 +71,9 @@
         const std::vector<std::uint8_t> lengths = random_complete_lengths(rng, symbols);
         std::vector<std::uint32_t> plain(infl::kLitLenTableSize);
         ASSERT_TRUE(infl::build_table(plain.data(), lengths.data(), 286, infl::Alphabet::LitLen));
+        std::vector<std::uint32_t> built(infl::kLitLenTableSize);
+        ASSERT_TRUE(
+            infl::build_table(built.data(), lengths.data(), 286, infl::Alphabet::LitLen, true));
         for (infl::PairLevel level : levels) {
             std::vector<std::uint32_t> paired = plain;
             infl::pair_literals_at(level, paired.data());
@@ -73,11 +83,48 @@
             ASSERT_TRUE(std::equal(paired.begin() + (1 << infl::kLitLenRootBits), paired.end(),
                                    plain.begin() + (1 << infl::kLitLenRootBits)))
                 << "second-level entries changed, round " << round;
+            ASSERT_EQ(paired, built) << "build_table pairs otherwise, round " << round;
             pairedSomewhere += paired != plain;
         }
     }
     EXPECT_GT(pairedSomewhere, 100u); // the sets are not all too long to pair
 }
 
+// Expects `pairs` root entries of two literals, a count made by hand from `lengths`, at every
+// level, and the same table from build_table when it is asked to pair.
+void expect_pairs(const std::vector<std::uint8_t> &lengths, int pairs) {
+    std::vector<std::uint32_t> plain(infl::kLitLenTableSize), built(infl::kLitLenTableSize);
+    ASSERT_TRUE(infl::build_table(plain.data(), lengths.data(), 286, infl::Alphabet::LitLen));
+    ASSERT_TRUE(infl::build_table(built.data(), lengths.data(), 286, infl::Alphabet::LitLen, true));
+    for (infl::PairLevel level : pair_levels()) {
+        std::vector<std::uint32_t> paired = plain;
+        infl::pair_literals_at(level, paired.data());
+        const auto isPair = [](std::uint32_t e) {
+            return (e & entry::kLiteral) && (e & entry::kSecondLiteral);
+        };
+        EXPECT_EQ(std::count_if(paired.begin(), paired.begin() + (1 << infl::kLitLenRootBits), isPair),
+                  pairs)
+            << "level " << int(level);
+        EXPECT_EQ(paired, built) << "level " << int(level);
+    }
+}
+
+// Two 5-bit codes just fill the root bits. A 5-bit and a 6-bit code are one bit too long, though
+// the second lookup finds literal 31, whose last bit is 0, in the zeros above the index.
+TEST(LiteralPairing, APairMayFillTheRootBitsAndNoMore) {
+    static_assert(infl::kLitLenRootBits == 10);
+    std::vector<std::uint8_t> lengths(286, 0);
+    std::fill_n(lengths.begin(), 31, std::uint8_t{5});
+    lengths[31] = lengths[256] = 6;
+    expect_pairs(lengths, 31 * 31);
+}
+
+// One code of one bit leaves the bit 1 invalid: only an index ending in two 0 bits is a pair.
+TEST(LiteralPairing, AnInvalidCodeIsNoSecondLiteral) {
+    std::vector<std::uint8_t> lengths(286, 0);
+    lengths['a'] = 1;
+    expect_pairs(lengths, (1 << infl::kLitLenRootBits) / 4);
+}
+
 } // namespace
 } // namespace kxinflate_test
